When `fenceTiles` works out where a tile may not make faces, it sets aside every cell under the bounding box of each neighbouring face that reaches out of its own tile. A long slanted face therefore blocks a whole rectangle, though most of those cells are nowhere near it. The other tile loses room to decimate, and more of its vertices are left to the final pass. Only cells that such a face, seen from above, really comes within the gap of should be blocked. Faces of different tiles must still keep the gap. The returned count may drop, and decimated results may differ.

The fence has one job: a face that one tile makes must keep the gap from every face of the other tiles, although no tile sees the others' faces. For that, every tile marks in `pTaken` the cells outside its own that its faces reach, and another tile may not make faces in a marked cell. The marking has to err on the safe side, but the present marking errs much further than it needs to.

Today the marking loop takes the `low` and `high` corners of a face, grows that box by `dGap`, turns it into `x0`, `y0`, `x1` and `y1`, and stores 1 in every cell of the rectangle that `cells.holds` does not claim. For a small face of about a pixel this is nearly exact. For a long slanted face it is not, because the face crosses the rectangle as a narrow band and the two large corners beside the band are blocked for nothing.

Such faces are likely here. The fenced rounds run on meshes that an earlier round has already thinned, so faces on flat ground are probably many cells long. A face also goes to the tile that holds its centre, so a long one near a cut sticks out well into the neighbour. The neighbour then loses cells it could safely use, and vertices it may not take count as if they lay on its cut, which leaves them to the final pass.

An example shows the size of the effect. I take cells of one unit, a gap of 0.008, and a face with corners at (0.5, 0.5), (20.5, 20.5) and (20.5, 21.5), measured from the grid's origin. The grown box covers columns 0 to 20 and rows 0 to 21, which is 462 cells. Suppose all of them lie outside the tile's own cells. The present loop marks all 462, including column 15 in row 2, more than eight units from the face.

With the new marking I look at one row at a time. For row 10, the part of the face that matters lies between y = 9.992 and y = 11.008. Its x runs from about 9.54 to 11.008, so after growing by the gap it covers columns 9 to 11. In row 2 the same calculation gives columns 1 to 3, so column 15 stays free. A face with corners (3.2, 3.2), (3.8, 3.2) and (3.2, 3.8) marks the single cell in column 3, row 3 both before and after.

The calculation is a clip of the triangle to a strip. The strip is the row's extent in y, grown by `dGap` on both sides. Any point of the face that comes within the gap of a cell in that row must lie in the strip. The clipped part is convex, so its smallest and largest x occur at corners inside the strip or where an edge crosses one of the strip's borders. Taking the extremes of those candidates and growing them by the gap therefore finds all the cells in the row that have to be blocked, and the gap guarantee holds as before.

The result is still slightly generous, because the gap is applied in x and y separately and not as a round distance. I keep that: it errs towards blocking, and it costs at most a thin margin at the corners. An exact distance from cell to triangle would need a test per cell of the box, which is more work for almost no extra room. A scan by rows does a fixed amount of work per row and then touches only the cells it marks.

I also considered halving a large triangle until its pieces are small and marking the boxes of the pieces. That would keep the box code, but it needs a rule for when to stop and stores many cells several times. Keeping heights in the cells is another way to free room, since faces far apart in height need not block each other. That changes what a cell means and what the fence has to look up, so it is a separate matter.

The degenerate cases need care. A wall seen from above is only a line segment, and its clipped part is still correct because nothing divides by an area. A horizontal edge never crosses a border, since both its ends fall on the same side, so the division by the difference in y only happens when that difference is not zero. If rounding leaves the first or last row with no part of the face in it, the smallest x stays above the largest and the row is skipped, so an infinite value is never converted to a column.

The early `continue` stays useful. If both corners of the grown box lie in cells the tile owns, the whole rectangle does, and nothing needs marking. Most faces of a tile should end there, so the row scan is paid for only by faces near a cut. I take the corners and the grown box from `MeshCrossings::triangleOf` and `MeshCrossings::boxOf`, which fit this purpose and give the row scan its points in double precision.

The row scan has to place its strips with the same origin and cell size that the fence test uses, or a face could be marked in one cell and looked up in another. At present those numbers are separate locals, `dX0`, `dY0`, `dCell`, `nColumns` and `nRows`, and the floor expression is written out in both `cellOf` and `inside`. I gather them in one small grid type above the function, so the marking, the tiles' own cells and the fence test share one conversion. The formulas for the origin, the cell size and the counts stay as they are.

The test in `inside` keeps working on the whole box of what a collapse makes, because a box is what the fence is given. So the new faces are still judged by their boxes, while the existing faces are marked by their real shape. That is safe: if no cell under the box is marked, no other tile's existing face comes within the gap of anything in the box. Collapses that leave the surface where it is may go beyond the fence, as `setFence` describes. They should leave the same area covered from above, so the marks should still hold for them, though how strictly that case is decided remains to be checked in the collapse guard.

Concurrency does not change. Tiles still store only the value 1 in atomic bytes, so the order in which they run cannot affect the marks, and the result stays independent of the number of cores. For the same tiles, the marked cells are a subset of those marked today apart from rounding at a cell border, so the returned count should go down or stay equal. The decimated mesh may come out differently, because the tiles have more room.

A test should set up two tiles with a long slanted face that reaches from one into the other's rect. A free vertex of the second tile, inside the face's bounding box but several cells from the face, should not be counted, although it is today. A free vertex in a cell the face crosses must still be counted. A vertical wall reaching over the cut is worth a case of its own, and so is a check on a finished decimation that `meetingPairs` finds no pairs between faces of different tiles.

@@ -13,6 +13,78 @@
 // A tile's fence is kept in cells of one unit, or of this share of the
 // mesh's width where that is larger.
 constexpr double FENCE_CELLS = 8192.0;
+
+// The square cells the fences are kept in, row by row over the x-y plane.
+struct FenceGrid
+{
+    // Over the bounds grown by dMargin on each side.
+    FenceGrid(const MeshCrossings::Box& bounds, double dMargin)
+        : dX0(bounds.min[0] - dMargin)
+        , dY0(bounds.min[1] - dMargin)
+        , dCell(std::max(
+              1.0, std::max(bounds.max[0] - bounds.min[0], bounds.max[1] - bounds.min[1]) / FENCE_CELLS))
+        , nColumns(int((bounds.max[0] + dMargin - dX0) / dCell) + 1)
+        , nRows(int((bounds.max[1] + dMargin - dY0) / dCell) + 1)
+    {
+    }
+
+    // The column and row of a point, which may lie beyond the grid.
+    int column(double dX) const { return int(std::floor((dX - dX0) / dCell)); }
+    int row(double dY) const { return int(std::floor((dY - dY0) / dCell)); }
+    // The same, clipped to the grid.
+    int clippedColumn(double dX) const { return std::clamp(column(dX), 0, nColumns - 1); }
+    int clippedRow(double dY) const { return std::clamp(row(dY), 0, nRows - 1); }
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(nColumns) + std::size_t(x); }
+
+    double dX0;
+    double dY0;
+    double dCell;
+    int nColumns;
+    int nRows;
+};
+
+// Calls visit(y, first, last) for each row of cells the triangle, seen from
+// above, comes within dGap of, with the first and last column it does so in.
+// A wall, seen as a line, is as good as any other triangle.
+template <typename Visit>
+void forEachSpan(const FenceGrid& grid, const MeshCrossings::Triangle& triangle, double dGap, Visit visit)
+{
+    const MeshCrossings::Box box = MeshCrossings::boxOf(triangle, dGap);
+    const int nLastRow = grid.clippedRow(box.max[1]);
+    for (int y = grid.clippedRow(box.min[1]); y <= nLastRow; ++y)
+    {
+        // The triangle's part in the row grown by the gap reaches farthest
+        // at a corner or where an edge crosses the row's borders.
+        const double dLow = grid.dY0 + double(y) * grid.dCell - dGap;
+        const double dHigh = grid.dY0 + double(y + 1) * grid.dCell + dGap;
+        double dMin = HUGE_VAL;
+        double dMax = -HUGE_VAL;
+        const auto reach = [&](double dX) {
+            dMin = std::min(dMin, dX);
+            dMax = std::max(dMax, dX);
+        };
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const MeshCrossings::Vec& a = triangle.points[i];
+            const MeshCrossings::Vec& b = triangle.points[(i + 1) % 3];
+            if (a[1] >= dLow && a[1] <= dHigh)
+            {
+                reach(a[0]);
+            }
+            for (const double dBorder : {dLow, dHigh})
+            {
+                if ((a[1] < dBorder) != (b[1] < dBorder))
+                {
+                    reach(a[0] + (b[0] - a[0]) * ((dBorder - a[1]) / (b[1] - a[1])));
+                }
+            }
+        }
+        if (dMin <= dMax)
+        {
+            visit(y, grid.clippedColumn(dMin - dGap), grid.clippedColumn(dMax + dGap));
+        }
+    }
+}
 } // namespace
 
 std::size_t MeshTiles::fenceTiles(Parallel::Pool& pool, std::vector<Tile>& tiles)
@@ -49,15 +121,7 @@
     {
         return 0;
     }
-    const double dMargin = 2.0 * dGap + 1.0;
-    const double dX0 = all.min[0] - dMargin;
-    const double dY0 = all.min[1] - dMargin;
-    const double dCell = std::max(1.0, std::max(all.max[0] - all.min[0], all.max[1] - all.min[1]) / FENCE_CELLS);
-    const int nColumns = int((all.max[0] + dMargin - dX0) / dCell) + 1;
-    const int nRows = int((all.max[1] + dMargin - dY0) / dCell) + 1;
-    const auto cellOf = [&](double d, double dOrigin, int nCount) {
-        return std::clamp(int(std::floor((d - dOrigin) / dCell)), 0, nCount - 1);
-    };
+    const FenceGrid grid(all, 2.0 * dGap + 1.0);
     // The cells each tile may make faces in: those wholly inside its rect
     // shrunk by the gap, so that the tiles' cells lie farther apart than it.
     struct Cells
@@ -70,50 +134,43 @@
     {
         const MeshCrossings::Box& rect = tiles[k].rect;
         Cells& cells = own[k];
-        cells.x0 = std::isfinite(rect.min[0]) ? int(std::ceil((rect.min[0] + dGap - dX0) / dCell)) : 0;
-        cells.y0 = std::isfinite(rect.min[1]) ? int(std::ceil((rect.min[1] + dGap - dY0) / dCell)) : 0;
-        cells.x1 = std::isfinite(rect.max[0]) ? int(std::floor((rect.max[0] - dGap - dX0) / dCell)) - 1 : nColumns - 1;
-        cells.y1 = std::isfinite(rect.max[1]) ? int(std::floor((rect.max[1] - dGap - dY0) / dCell)) - 1 : nRows - 1;
+        cells.x0 = std::isfinite(rect.min[0]) ? int(std::ceil((rect.min[0] + dGap - grid.dX0) / grid.dCell)) : 0;
+        cells.y0 = std::isfinite(rect.min[1]) ? int(std::ceil((rect.min[1] + dGap - grid.dY0) / grid.dCell)) : 0;
+        cells.x1 = std::isfinite(rect.max[0]) ? grid.column(rect.max[0] - dGap) - 1 : grid.nColumns - 1;
+        cells.y1 = std::isfinite(rect.max[1]) ? grid.row(rect.max[1] - dGap) - 1 : grid.nRows - 1;
         cells.x0 = std::max(cells.x0, 0);
         cells.y0 = std::max(cells.y0, 0);
-        cells.x1 = std::min(cells.x1, nColumns - 1);
-        cells.y1 = std::min(cells.y1, nRows - 1);
-    }
-    // The cells under a tile's faces, their boxes grown by the gap, outside
-    // its own: no other tile may make faces there.
+        cells.x1 = std::min(cells.x1, grid.nColumns - 1);
+        cells.y1 = std::min(cells.y1, grid.nRows - 1);
+    }
+    // The cells a tile's faces, seen from above, come within the gap of,
+    // outside its own: no other tile may make faces there.
     std::unique_ptr<std::atomic<unsigned char>[]> pTaken(
-        new std::atomic<unsigned char>[std::size_t(nColumns) * std::size_t(nRows)]());
+        new std::atomic<unsigned char>[std::size_t(grid.nColumns) * std::size_t(grid.nRows)]());
     forEachTile(pool, tiles, [&](Tile& tile) {
         const Cells& cells = own[std::size_t(&tile - tiles.data())];
         const TriangleMesh& mesh = *tile.pMesh;
         for (const auto fh : mesh.faces())
         {
-            TriangleMesh::Point low = mesh.point(*mesh.cfv_iter(fh));
-            TriangleMesh::Point high = low;
-            for (auto it = mesh.cfv_iter(fh); it.is_valid(); ++it)
-            {
-                low.minimize(mesh.point(*it));
-                high.maximize(mesh.point(*it));
-            }
-            const int x0 = cellOf(double(low[0]) - dGap, dX0, nColumns);
-            const int y0 = cellOf(double(low[1]) - dGap, dY0, nRows);
-            const int x1 = cellOf(double(high[0]) + dGap, dX0, nColumns);
-            const int y1 = cellOf(double(high[1]) + dGap, dY0, nRows);
+            const MeshCrossings::Triangle triangle = MeshCrossings::triangleOf(mesh, fh);
+            const MeshCrossings::Box box = MeshCrossings::boxOf(triangle, dGap);
+            const int x0 = grid.clippedColumn(box.min[0]);
+            const int y0 = grid.clippedRow(box.min[1]);
+            const int x1 = grid.clippedColumn(box.max[0]);
+            const int y1 = grid.clippedRow(box.max[1]);
             if (cells.holds(x0, y0) && cells.holds(x1, y1))
             {
                 continue;
             }
-            for (int y = y0; y <= y1; ++y)
-            {
-                for (int x = x0; x <= x1; ++x)
+            forEachSpan(grid, triangle, dGap, [&](int y, int nFirst, int nLast) {
+                for (int x = nFirst; x <= nLast; ++x)
                 {
                     if (!cells.holds(x, y))
                     {
-                        const std::size_t nCell = std::size_t(y) * std::size_t(nColumns) + std::size_t(x);
-                        pTaken[nCell].store(1, std::memory_order_relaxed);
+                        pTaken[grid.index(x, y)].store(1, std::memory_order_relaxed);
                     }
                 }
-            }
+            });
         }
     });
     // Each tile's fence: a box lies inside it where the cells under it are
@@ -131,17 +188,16 @@
             unsigned nRow = 0;
             for (int x = 0; x < nWidth; ++x)
             {
-                nRow += pTaken[std::size_t(y + cells.y0) * std::size_t(nColumns) + std::size_t(x + cells.x0)].load(
-                    std::memory_order_relaxed);
+                nRow += pTaken[grid.index(x + cells.x0, y + cells.y0)].load(std::memory_order_relaxed);
                 sums[std::size_t(y + 1) * std::size_t(nWidth + 1) + std::size_t(x + 1)]
                     = sums[std::size_t(y) * std::size_t(nWidth + 1) + std::size_t(x + 1)] + nRow;
             }
         }
         const auto inside = [=](const MeshCrossings::Box& box) {
-            const int x0 = int(std::floor((box.min[0] - dX0) / dCell));
-            const int y0 = int(std::floor((box.min[1] - dY0) / dCell));
-            const int x1 = int(std::floor((box.max[0] - dX0) / dCell));
-            const int y1 = int(std::floor((box.max[1] - dY0) / dCell));
+            const int x0 = grid.column(box.min[0]);
+            const int y0 = grid.row(box.min[1]);
+            const int x1 = grid.column(box.max[0]);
+            const int y1 = grid.row(box.max[1]);
             if (!cells.holds(x0, y0) || !cells.holds(x1, y1))
             {
                 return false;
